The still multiplexer tests barely check timing. For MPEG-2 streams the system clock reference is never read, and for MPEG-1 only the last pack's value is compared. The mux rate written in the pack headers is not checked, a repeated PTS would go unnoticed, and most tests ignore which stream id the video packets carry. A player depends on these fields. The tests should verify them for every pack in both syntaxes, including clock starts that use all 33 bits, and both still stream ids with and without a reserved first sector. Existing checks must stay as strict.

The weak point is what `Demux` remembers. In the MPEG-1 branch it checks the `0010` marker and stores the clock in `d.lastScr`, so each pack overwrites the value of the one before. In the MPEG-2 branch it checks only the `01` marker and reads no clock, so `lastScr` keeps its initial 0. No test can say anything about an MPEG-2 clock with that result.

The comparison is narrow for MPEG-1 as well. The only clock expectation is that `d.lastScr` equals `90000 + (d.packs - 1) * s.ticksPerPack`. If an early pack held a wrong clock and the last one were right, the test would still pass. The settings define the clock of the first pack and the ticks between packs, so the expected value of each pack is known and can be compared directly.

The PTS has a similar problem. Both syntax branches assign `d.pts`, so a second PTS simply replaces the first. The declared contract of the PES header fields is that the first packet of a picture carries the PTS. I therefore want to know which packs carried one, not just the last value read.

The mux rate and the stream id are the other two gaps. The tests check the value 3528 or 7056 in `StillMuxSettings`, but nothing reads the rate back from a pack header. For the video packets, `Demux` accepts any id from 0xE0 to 0xEF and does not keep it. A stream whose system header lists one id while its packets use another could pass the size sweep.

I make `Demuxed` hold `scrs` and `muxRates`, with one entry per pack, `ptsPacks` for the packs in which a PTS was found, and `videoStreams` for the ids seen on video packets. The scalar `lastScr` goes, because `scrs.back()` gives the same value. The scalar `pts` stays, since `ptsPacks` already reveals a repeated PTS and a list of values would add nothing.

The alternative is to assert inside `Demux`, which already has some expectations of its own. It would then need the whole `StillMuxSettings` instead of just the syntax, and it would mix reading the stream with judging its values. I prefer to let it collect and to put the comparison in `ExpectClockAndStream`, which takes the demuxed result and the settings. Every stream the tests demultiplex can then go through the same checks.

An MPEG-2 clock cannot go through the local `ReadTimestamp`, because its marker bits sit in different places. The program declares `ReadClockReference`, which handles both syntaxes, and calling it would be shorter. The test already has its own timestamp reader, though, and an independent reader is worth more here: it cannot share a misunderstanding of the layout with the program's own code. `ReadMpeg2ClockReference` therefore picks the 33 bits out of five bytes as 3, 2, 8, 5, 2, 8 and 5 bits.

A clock of 90000 shows how that works. With the marker bits set and a zero extension, the five bytes are 0x44, 0x00, 0x16, 0xFC and 0x84. The third byte contributes 65536 and 16384, the fourth 8064, and the fifth 16, which add up to 90000. The present MPEG-2 branch looks at 0x44, finds its top two bits correct, and leaves `lastScr` at 0.

The mux rate is a 22-bit number in both syntaxes, but at different offsets. In an MPEG-1 header it fills bytes 9 to 11 between two marker bits, and in an MPEG-2 header it fills bytes 10 to 12 with two marker bits after it. For 7056 the MPEG-2 bytes are 0, 110 and 67, so `ReadMuxRate` returns 110 * 64 + 16, which is 7056 again.

The reserved stream of 3000 bytes is a useful concrete case. The test already expects four packs from it, and its settings have a `ticksPerPack` of 600 and the default start of 0. Today its clocks are not looked at. With the new checks they have to be 0, 600, 1200 and 1800, the PTS has to be greater than 1800, and the only pack with a PTS has to be pack 2, where the picture begins. I count the reserved pack as the first one on the clock, because the settings describe it as a pack before all others and `CountStillPacks` includes it.

For the MPEG-1 stream that starts at 90000, the helper covers the old comparison of the last pack and the old requirement that the PTS comes later. It also requires as many clocks as packs, so `scrs.back()` really belongs to the last pack. I add one literal expectation, 91200 for pack 1, so that at least one clock is stated as a plain number and not derived from the settings.

Small clocks leave the upper bits untouched: 90000 needs only 17 of the 33 bits. A field that lost its top bits would pass everything so far. I use two start values with alternating bits, 0x155555555 and 0x0AAAAAAAA, so that each bit position is set in one of them. A `static_assert` against `kMaxTimestamp` confirms that together they cover the full width. Both leave room for the few packs of a 5000-byte picture, so no clock wraps and plain addition gives the expected values. I run them in both syntaxes at both disc speeds.

The remaining combinations are the two still stream ids with and without the reserved sector. The high still id is currently used only with MPEG-1, and the reserved sector only with MPEG-2. A table-like loop over syntax, id and reservation closes this. It requires the reservation to cost exactly one pack, the system header and the picture to move by that one pack, and the payload to come back unchanged.

Most of these checks run in loops, so a bare failure in the helper would not say which input caused it. The size sweep sets a `SCOPED_TRACE` with the size, the new tests each set one with the varying values, and the helper adds the pack number to its per-pack messages. The ids go in a `std::set`, which needs the `<set>` header and makes a stray id visible in the failure output. The description at the top of the file also has to mention the extra fields, because it now names only the timestamps.

@@ -2,12 +2,15 @@
  * Builds program streams from a still picture's bytes with MultiplexStill and reads them back with
  * a small demultiplexer. Pattern supplies picture bytes whose positions can be told apart. Demux
  * checks that each pack is one 2324-byte sector of whole packets, and it collects the video
- * payload, where the system header and the first video packet fall, and the timestamps. The tests
- * compare these results with CountStillPacks, the disc mux settings and the reserved-sector
- * option. A last test runs DetectVideoStream on FFmpeg-made elementary streams and on byte strings
- * it must reject.
+ * payload, where the system header and the first video packet fall, the clock and mux rate of each
+ * pack, the packs that carry a PTS, and the video stream ids. ExpectClockAndStream compares the
+ * clocks, rates, PTS and ids with the settings the stream was made from. The tests compare the rest
+ * with CountStillPacks, the disc mux settings and the reserved-sector option. A last test runs
+ * DetectVideoStream on FFmpeg-made elementary streams and on byte strings it must reject.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "codec/still_mux.h"
 #include "platform/bytes.h"
@@ -36,6 +39,24 @@
 uint64_t ReadTimestamp(const uint8_t* p) {
     return (uint64_t(p[0] & 0x0E) << 29) | (uint64_t(p[1]) << 22) | (uint64_t(p[2] & 0xFE) << 14) |
            (uint64_t(p[3]) << 7) | (p[4] >> 1);
+}
+
+// Joins the 33-bit base of an MPEG-2 clock reference, whose marker bits sit elsewhere than a
+// timestamp's: 3 and 2 bits from byte 0, 8 from byte 1, 5 and 2 from byte 2, 8 from byte 3 and 5
+// from byte 4. The 27 MHz extension after them is left out.
+uint64_t ReadMpeg2ClockReference(const uint8_t* p) {
+    return (uint64_t(p[0] & 0x38) << 27) | (uint64_t(p[0] & 0x03) << 28) | (uint64_t(p[1]) << 20) |
+           (uint64_t(p[2] & 0xF8) << 12) | (uint64_t(p[2] & 0x03) << 13) | (uint64_t(p[3]) << 5) |
+           (p[4] >> 3);
+}
+
+// The 22-bit mux rate of a pack header: bytes 9 to 11 between two marker bits in MPEG-1, bytes 10
+// to 12 with two marker bits after it in MPEG-2.
+uint32_t ReadMuxRate(const uint8_t* pack, PackSyntax syntax) {
+    if (syntax == PackSyntax::Mpeg1) {
+        return (uint32_t(pack[9] & 0x7F) << 15) | (uint32_t(pack[10]) << 7) | (pack[11] >> 1);
+    }
+    return (uint32_t(pack[10]) << 14) | (uint32_t(pack[11]) << 6) | (pack[12] >> 2);
 }
 
 // Walks a program stream as a demultiplexer does; every pack must be exactly
@@ -47,8 +68,11 @@
     size_t systemHeaderPack = SIZE_MAX;
     size_t firstVideoPack = SIZE_MAX;
     uint8_t listedStream = 0;
-    uint64_t lastScr = 0;
-    uint64_t pts = 0;
+    std::set<uint8_t> videoStreams;   // ids of the video packets
+    std::vector<uint64_t> scrs;       // one per pack
+    std::vector<uint32_t> muxRates;   // one per pack
+    std::vector<size_t> ptsPacks;     // the pack of each PTS found
+    uint64_t pts = 0;                 // the last PTS found
     bool endCode = false;
 };
 
@@ -63,10 +87,12 @@
         const uint8_t* pack = ps.data() + at;
         if (syntax == PackSyntax::Mpeg1) {
             EXPECT_EQ(pack[4] & 0xF0, 0x20);
-            d.lastScr = ReadTimestamp(pack + 4);
+            d.scrs.push_back(ReadTimestamp(pack + 4));
         } else {
             EXPECT_EQ(pack[4] & 0xC0, 0x40);
-        }
+            d.scrs.push_back(ReadMpeg2ClockReference(pack + 4));
+        }
+        d.muxRates.push_back(ReadMuxRate(pack, syntax));
         size_t p = PackHeaderSize(syntax);
         // MPEG-2 pack headers are followed by up to 7 stuffing bytes, counted in the low 3 bits of
         // byte 13, which are skipped before the first packet.
@@ -91,12 +117,14 @@
                 // id is at byte 12.
                 d.listedStream = pack[p + 12];
             } else if (id >= 0xE0 && id <= 0xEF) {
+                d.videoStreams.insert(id);
                 size_t h = p + 6;
                 if (syntax == PackSyntax::Mpeg1) {
                     while (pack[h] == 0xFF) ++h;
                     if ((pack[h] & 0xC0) == 0x40) h += 2;
                     if ((pack[h] & 0xF0) == 0x20) {
                         d.pts = ReadTimestamp(pack + h);
+                        d.ptsPacks.push_back(d.packs);
                         h += 5;
                     } else {
                         EXPECT_EQ(pack[h], 0x0F);
@@ -105,7 +133,10 @@
                 } else {
                     // MPEG-2 header: the PTS flag is the top bit of the second flags byte, and the
                     // third byte gives how many header bytes follow.
-                    if (pack[h + 1] & 0x80) d.pts = ReadTimestamp(pack + h + 3);
+                    if (pack[h + 1] & 0x80) {
+                        d.pts = ReadTimestamp(pack + h + 3);
+                        d.ptsPacks.push_back(d.packs);
+                    }
                     h += 3 + pack[h + 2];
                 }
                 if (d.firstVideoPack == SIZE_MAX) d.firstVideoPack = d.packs;
@@ -122,6 +153,24 @@
         at += kPack;
     }
     return d;
+}
+
+// Checks the header fields that follow from the settings alone: every pack's clock and mux rate, the
+// single PTS, and the stream id in the system header and in the video packets.
+void ExpectClockAndStream(const Demuxed& d, const StillMuxSettings& s) {
+    ASSERT_FALSE(d.scrs.empty());
+    EXPECT_EQ(d.scrs.size(), d.packs);
+    for (size_t i = 0; i < d.scrs.size(); ++i) {
+        // The first pack holds startScr and each later one ticksPerPack more than the one before.
+        EXPECT_EQ(d.scrs[i], s.startScr + i * s.ticksPerPack) << "pack " << i;
+        EXPECT_EQ(d.muxRates[i], s.muxRate) << "pack " << i;
+    }
+    // Only the packet that begins the picture carries a PTS, and the picture is presented after
+    // its last byte arrived.
+    EXPECT_EQ(d.ptsPacks, std::vector<size_t>{d.firstVideoPack});
+    EXPECT_GT(d.pts, d.scrs.back());
+    EXPECT_EQ(d.videoStreams, std::set<uint8_t>{s.streamId});
+    EXPECT_EQ(d.listedStream, s.streamId);
 }
 
 TEST(StillMux, EveryPackFillsOneSectorForAnyPictureSize) {
@@ -147,6 +196,8 @@
             EXPECT_EQ(d.systemHeaderPack, 0u);
             // Pack 0 carries the system header and no picture bytes; the picture begins in pack 1.
             EXPECT_EQ(d.firstVideoPack, 1u);
+            SCOPED_TRACE("size " + std::to_string(size));
+            ExpectClockAndStream(d, s);
         }
     }
 }
@@ -163,11 +214,11 @@
     EXPECT_EQ(ps[kMpeg1PackHeaderSize + 12], kHighStillStreamId);
     EXPECT_TRUE(StartCodeAt(ps, kMpeg1PackHeaderSize + kOneStreamSystemHeaderSize, 0xBE));
     EXPECT_TRUE(StartCodeAt(ps, kPack + kMpeg1PackHeaderSize, kHighStillStreamId));
-    // The picture is presented after its last byte arrived.
     Demuxed d = Demux(ps, PackSyntax::Mpeg1);
-    // SCRs advance by ticksPerPack from startScr, so the last of N packs holds 90000 + (N-1)*1200.
-    EXPECT_EQ(d.lastScr, 90000 + (d.packs - 1) * s.ticksPerPack);
-    EXPECT_GT(d.pts, d.lastScr);
+    ExpectClockAndStream(d, s);
+    // SCRs advance by ticksPerPack from startScr, so pack 1 holds 90000 + 1200.
+    ASSERT_GE(d.scrs.size(), 2u);
+    EXPECT_EQ(d.scrs[1], 91200u);
 
     s = DiscMuxSettings(PackSyntax::Mpeg2, true);
     EXPECT_EQ(s.muxRate, 7056u);
@@ -187,6 +238,56 @@
     // A fresh DiscMuxSettings lists kNormalStillStreamId, unlike the high-still id that was set by
     // hand for the first stream.
     EXPECT_EQ(d.listedStream, kNormalStillStreamId);
+    // The reserved pack takes its turn on the clock like any other.
+    ExpectClockAndStream(d, s);
+}
+
+TEST(StillMux, ClockKeepsAll33Bits) {
+    // Alternating bits: each of the 33 bits is set in one of the two starts and clear in the other.
+    constexpr uint64_t kEvenBits = 0x155555555;
+    constexpr uint64_t kOddBits = 0x0AAAAAAAA;
+    static_assert((kEvenBits ^ kOddBits) == kMaxTimestamp);
+    const std::vector<uint8_t> stream = Pattern(5000);
+    for (PackSyntax syntax : {PackSyntax::Mpeg1, PackSyntax::Mpeg2}) {
+        for (bool doubleSpeed : {false, true}) {
+            for (uint64_t start : {kEvenBits, kOddBits}) {
+                SCOPED_TRACE((syntax == PackSyntax::Mpeg1 ? "MPEG-1, start " : "MPEG-2, start ") +
+                             std::to_string(start) + (doubleSpeed ? ", double speed" : ", single speed"));
+                StillMuxSettings s = DiscMuxSettings(syntax, doubleSpeed);
+                s.startScr = start;
+                const Demuxed d = Demux(MultiplexStill(stream, s), syntax);
+                ExpectClockAndStream(d, s);
+                EXPECT_TRUE(d.video == stream);
+            }
+        }
+    }
+}
+
+TEST(StillMux, BothStillStreamsWithAndWithoutAReservedSector) {
+    const std::vector<uint8_t> stream = Pattern(5000);
+    for (PackSyntax syntax : {PackSyntax::Mpeg1, PackSyntax::Mpeg2}) {
+        for (uint8_t id : {kNormalStillStreamId, kHighStillStreamId}) {
+            StillMuxSettings s = DiscMuxSettings(syntax, syntax == PackSyntax::Mpeg2);
+            s.streamId = id;
+            const size_t plainPacks = CountStillPacks(stream.size(), s);
+            for (bool reserve : {false, true}) {
+                SCOPED_TRACE((syntax == PackSyntax::Mpeg1 ? "MPEG-1, stream " : "MPEG-2, stream ") +
+                             std::to_string(id) + (reserve ? ", reserved" : ", not reserved"));
+                s.reserveFirstSector = reserve;
+                // The reserved sector costs one pack and moves everything else back by it.
+                const size_t leading = reserve ? 1 : 0;
+                const Demuxed d = Demux(MultiplexStill(stream, s), syntax);
+                EXPECT_EQ(d.packs, plainPacks + leading);
+                EXPECT_EQ(d.packs, CountStillPacks(stream.size(), s));
+                EXPECT_EQ(d.systemHeaders, 1u);
+                EXPECT_EQ(d.systemHeaderPack, leading);
+                EXPECT_EQ(d.firstVideoPack, leading + 1);
+                EXPECT_TRUE(d.video == stream);
+                EXPECT_TRUE(d.endCode);
+                ExpectClockAndStream(d, s);
+            }
+        }
+    }
 }
 
 TEST(StillMux, DetectsTheVideoSyntax) {
